A caption label does not match its editor's visibility when the editor is hidden before its form first appears. The form then opens with the caption showing and no editor beside it. The same happens when the editor was already hidden at the time it got its label. In the opposite case, a label given to an editor that is already on screen never appears.

Please make the caption follow the editor's own hide and show in these situations too, so that conditional fields set up while a form is being built leave no stray captions.

The label is a sibling of its editor, so nothing in Qt ties the visibility of the two together. The link is made by hand in `eventFilter`, which shows the label on the editor's `QEvent::Show` and hides it on `QEvent::Hide` if `EditorHiddenByOwner()` holds. Those two events report what happens on screen, whereas the label needs to know what the editor's owner has asked for. The two differ while the form has not been shown yet.

When `hide()` is called on a child widget whose window has not been created, Qt sets `WA_WState_Hidden` and `WA_WState_ExplicitShowHide` but sends no `Hide` event. It does send `HideToParent`, which is documented as the event for a child that has been explicitly hidden. The filter has no case for `HideToParent`, so it falls to `default` and the label learns nothing. Since the label is itself a child that nobody has hidden, the form shows it along with the other children.

For example, take an unshown form with an editor at (10,40) of size 100x20 and a 50x14 label above it with spacing 3. Calling `hide()` on the editor makes `EditorHiddenByOwner()` true, yet today the label's `isHidden()` stays false. After the form's `show()` the caption stands at (10,23) with no editor under it. With `HideToParent` handled, the label is hidden during the editor's `hide()` call, and the form's `show()` skips both widgets.

The constructor has a related gap. It copies the enabled state and the layout direction but not the visibility, and no later event will report a `hide()` or `show()` that happened before the filter was installed. An editor hidden beforehand therefore gets a label that appears with the form. An editor already visible on a visible form gets a label that stays hidden, because Qt does not show a child added to a visible parent until `show()` is called on it. In that second case `label->isVisible()` is false today right after construction, and it should be true.

The constructor needs some care in the second case, because an editor that is not hidden by its owner is not necessarily visible. An editor just created on a visible form is still waiting for its first `show()`, and showing the label at that moment would produce the very stray caption I want to avoid. So the constructor hides the label when `EditorHiddenByOwner()` is true, shows it only when `editor->isVisible()` is true, and otherwise leaves it alone. The waiting editor will send its own `Show` later.

Once `HideToParent` hides the label, its counterpart has to be handled as well. If the owner calls `hide()` and then `show()` while the form is still off screen, the second call sends only `ShowToParent`. The form's own `show()` would later deliver a `Show` to the editor and repair the label, but until then the label would report itself hidden while the editor does not. I let `ShowToParent` share the `Show` case so that the two agree at once. On a visible form both events arrive, and the second `show()` changes nothing.

I keep the `Hide` case and its condition next to the new one. `Hide` also reaches the editor when an ancestor is hidden, and then the label must not be hidden explicitly, since it has to come back together with its parent. `EditorHiddenByOwner()` already makes that distinction, and it is valid when `HideToParent` arrives because both attributes are set by then. Reading the attributes from a timer or on every paint would be another option, but Qt already sends an event at exactly the right moment.

`FollowParent` makes the same decision but only in one direction: it shows the label when the editor is not hidden by its owner, and otherwise relies on the label being hidden already. Its comment says that `setParent` hides a widget, which is not the case for a label moved under a parent that is off screen. A parentless editor that is hidden and then moved into an unshown form shows the weakness, since its caption appears with the form today. I set the visibility explicitly both ways there. An editor that its owner has not hidden still gets its label shown after the move, as now.

There are then several places that show or hide the label, and each `show()` needs the guard against a label without a parent, which would open as a window of its own. I put that rule into one small file-local function instead of repeating it. A private member would also work, but it would have to be declared in the class for the sake of two calls on public `QLabel` methods. With the guard moved, `Place()` also runs on `Show` for a parentless label. That is harmless, because the constructor and the `Move` case already place such a label.

Callers need no change. The settings card, for instance, only sets the caption text through `SetCaption`, and neither the text nor the placement is affected. What a caller can notice is that the label's `isHidden()` becomes true as soon as the editor is hidden on an unshown form, and that a label attached to a visible editor is visible immediately.

Tests should pin down the editor hidden before the form's first `show()`, and the `hide()` followed by `show()` pair on an unshown form. They should also attach a label to an already hidden editor and to a visible one, and move a hidden parentless editor into a form that is shown afterwards. One more check should hide and reshow the whole form and expect the caption back, to guard the distinction between owner and ancestor.

@@ -1,14 +1,30 @@
 /*
- * Keeps a caption label beside its editor. The constructor copies the editor's enabled state and
- * layout direction, then installs itself as an event filter on the editor. eventFilter answers the
- * editor's move, resize, show, hide, enable, direction and parent changes. Every placement goes
- * through Place, which takes the corner from the static PlaceFor and keeps the label's own size.
+ * Keeps a caption label beside its editor. The constructor copies the editor's enabled state,
+ * layout direction and visibility, and installs itself as an event filter on the editor.
+ * eventFilter answers the editor's move, resize, show, hide, enable, direction and parent changes.
+ * Showing and hiding count from the owner's call, even while the form is not on screen yet. Every
+ * placement goes through Place, which takes the corner from the static PlaceFor and keeps the
+ * label's own size.
  */
 #include "controls/boundlabel.h"
 
 #include <QEvent>
 
 namespace kelpo {
+
+namespace {
+
+// Shows or hides the label explicitly, so that a parent shown later keeps the choice.
+void SetShown(QLabel& label, bool shown) {
+  if (!shown) {
+    label.hide();
+    return;
+  }
+  // Showing a label that has no parent would open it as a window of its own.
+  if (label.parentWidget()) label.show();
+}
+
+}  // namespace
 
 // Parenting to the editor's parent makes the label a sibling, so the editor's geometry and the
 // label's position share one coordinate system.
@@ -20,6 +36,13 @@
   setLayoutDirection(editor->layoutDirection());
   editor->installEventFilter(this);
   Place();
+  // No event will report a hide() or show() that came before the filter. An editor still waiting
+  // for its first show() is neither case: the label then waits with it.
+  if (EditorHiddenByOwner()) {
+    SetShown(*this, false);
+  } else if (editor->isVisible()) {
+    SetShown(*this, true);
+  }
 }
 
 void TBoundLabel::SetCaption(const QString& caption) {
@@ -58,18 +81,19 @@
   move(PlaceFor(FEditor->geometry(), size(), FPosition, FSpacing));
 }
 
-// Hidden by a hide() of its own, not merely because an ancestor is hidden.
+// Hidden by a hide() of its own, not merely because an ancestor is hidden. hide() sets both
+// attributes even on a form that has never been shown, where no Hide event follows.
 bool TBoundLabel::EditorHiddenByOwner() const {
   return FEditor->testAttribute(Qt::WA_WState_ExplicitShowHide) && FEditor->testAttribute(Qt::WA_WState_Hidden);
 }
 
 void TBoundLabel::FollowParent() {
   QWidget* parent = FEditor->parentWidget();
-  // setParent hides a widget, so the label is shown again below unless the editor itself was
-  // hidden.
+  // What setParent leaves behind depends on whether the new parent is on screen, so the label's
+  // visibility is set again below, hidden as well as shown.
   if (parentWidget() != parent) setParent(parent);
   Place();
-  if (parent && !EditorHiddenByOwner()) show();
+  SetShown(*this, !EditorHiddenByOwner());
 }
 
 bool TBoundLabel::eventFilter(QObject* watched, QEvent* event) {
@@ -80,14 +104,16 @@
       Place();
       break;
     case QEvent::Show:
-      // Showing a label that has no parent would open it as a window of its own.
-      if (parentWidget()) {
-        Place();
-        show();
-      }
+    // Comes without Show when the editor is shown while its parent is off screen.
+    case QEvent::ShowToParent:
+      Place();
+      SetShown(*this, true);
       break;
     case QEvent::Hide:
-      if (EditorHiddenByOwner()) hide();
+    // Comes without Hide when the editor is hidden before its form was ever shown.
+    case QEvent::HideToParent:
+      // A hidden ancestor takes the label along by itself and brings it back later.
+      if (EditorHiddenByOwner()) SetShown(*this, false);
       break;
     case QEvent::EnabledChange:
       setEnabled(FEditor->isEnabled());
